The computer-turn benchmark reports the largest turn time and the largest estimate, line-of-sight and move-map-fill counts, but each maximum can come from a different turn. So the slowest turn cannot be explained or found again. Report which game and which turn within it was slowest, along with that turn's own work counts. The existing counters must keep their names and meaning.

Each played turn leaves one turn_t in turns, holding its time in ms and its estimates, questions, traces and fills. The counters then reduce that vector one field at a time: turn_ms_max is the largest ms and estimates_max is the largest estimates, each found by its own call to Largest. Nothing ties these results to the same record. A turn_t also does not say where in the run it came from, so even a reader who suspects one bad turn has no way back to it.

Suppose a run has just two turns, the third and the eighth of game 2. The third takes 40 ms with 900 estimates, and the eighth takes 95 ms with 300 estimates. Today the output gives turn_ms_max 95 and estimates_max 900, which suggests that a flood of estimates made the turn slow, although the 95 ms turn made only 300. With the change, the same run also gives slowest_game 2, slowest_turn 8 and slowest_estimates 300, which points the search elsewhere. The two old maxima still read 95 and 900.

I want the whole record of the slowest turn, so a small function using std::max_element over ms fits better than another call to Largest, which returns only a double and loses the record. Changing Largest itself would touch every existing _max counter for no gain. The position has to be stored when the turn is recorded, because the flat vector does not keep the boundaries between games. I add game and number to the end of turn_t, so the order of the existing initialisers in push_back stays as it is. Both are filled from the loop indices s and n plus one, after the second clock reading has been taken, so the measured interval does not change.

I report the game's number and not its dice seed. The seed is probably a multiple of that number large enough for the console to shorten with a suffix, whereas the small number stays readable and still identifies the game. Counting from one also leaves zero free: when no turn was played, the function returns a zeroed turn_t, and slowest_game 0 cannot be mistaken for the first game. When two turns tie on time, std::max_element keeps the earlier one, so the choice is well defined. The slowest turn can still differ between runs, because wall-clock time is noisy; the counters describe the run that was just measured.

The new counters are additions under a slowest_ prefix, so anything that reads the present names should get what it gets now. A check of the output should confirm that no slowest_ work count exceeds the matching _max counter, and that slowest_game and slowest_turn are at least 1 whenever turns is above 0. For the reduction itself, the two-turn example above is the case to pin down, together with an empty vector and a tie.

@@ -121,7 +121,18 @@
 struct turn_t {
     double ms;
     uint32_t estimates, questions, traces, fills;
+    int game;    // from 1, in the order of the seeds
+    int number;  // of the computer turn in its game, from 1
 };
+
+// The turn that took the longest, the first among equals; all zeros when no
+// turn was played. Its game and number tell where to find it again, and its
+// counts are its own, not the largest of all turns.
+turn_t Slowest(const std::vector<turn_t>& turns) {
+    const auto it = std::max_element(turns.begin(), turns.end(),
+                                     [](const turn_t& a, const turn_t& b) { return a.ms < b.ms; });
+    return it == turns.end() ? turn_t{} : *it;
+}
 
 template <class T, class Key>
 double Median(std::vector<T> v, Key key) {
@@ -175,7 +186,7 @@
                 dice->ResetSeed();
                 const aiCounts_t& counts = tfai_c::GetCounts();
                 turns.push_back(turn_t{std::chrono::duration<double, std::milli>(t1 - t0).count(), counts.estimates,
-                                       gQuestions, gTraces, counts.moveMapFills});
+                                       gQuestions, gTraces, counts.moveMapFills, s + 1, n + 1});
                 going = selfPlay::HandOver();
             }
         }
@@ -184,6 +195,14 @@
     state.counters["turns"] = static_cast<double>(turns.size());
     state.counters["turn_ms_median"] = Median(turns, [](const turn_t& t) { return t.ms; });
     state.counters["turn_ms_max"] = Largest(turns, [](const turn_t& t) { return t.ms; });
+    // The turn behind turn_ms_max: where it was played and what it asked.
+    const turn_t slowest = Slowest(turns);
+    state.counters["slowest_game"] = slowest.game;
+    state.counters["slowest_turn"] = slowest.number;
+    state.counters["slowest_estimates"] = slowest.estimates;
+    state.counters["slowest_los_asked"] = slowest.questions;
+    state.counters["slowest_los_traced"] = slowest.traces;
+    state.counters["slowest_fills"] = slowest.fills;
     state.counters["estimates_median"] = Median(turns, [](const turn_t& t) { return t.estimates; });
     state.counters["estimates_max"] = Largest(turns, [](const turn_t& t) { return t.estimates; });
     state.counters["los_asked_median"] = Median(turns, [](const turn_t& t) { return t.questions; });
